When the table behind an estimate form lacks the field of the general or the special fund, the form still prints, showing that fund as zero and a yearly total that is too small. Printing should stop with an error that names the missing field, so that no wrong official form goes out.

The General and Special cells call `amountOf` with the fund's field name, and `bothFunds` adds the results of two such calls. `amountOf` returns 0 for a null. `Row::value` also reads a field the row does not have as a null, so a fund without an amount and a table without the fund's field look the same here. The second case is a mistake in the form or its table, yet nothing reports it. `Row::has` exists to tell the two apart, and these calls do not use it.

I put the check in one small helper, `fundAmount`, which throws `qz::Error` with the field's name and otherwise returns what `amountOf` gives. The two single-fund cells and `bothFunds` all use it. `bothFunds` also serves the group total, so a form with group totals is checked there too. Changing `amountOf` itself is the wrong place: other estimate prints probably share it, and some may rely on an absent field counting as 0. Checking when the band is built is not possible, because no row exists at that point. `layOut` already throws `qz::Error` for a report that names a sum, band or element it does not have, so a missing fund field fails in the same way. I still have to check that the print windows show such an error to the user. The message is in Ukrainian, like the form's other texts.

Take a row with `SUTVG` of 1200.00 and no `SUTVSG` field. Today the Special cell receives 0 and the Both cell 1200.00, which looks like a valid estimate. With the check, layout stops and the message names `SUTVSG`. If `SUTVSG` is there but null, `has` is true, so Special stays 0 and Both stays 1200.00.

Tests should pin down both cases: the missing field throws an error whose text contains the field name, once for the general and once for the special fund, while a null in an existing field still counts as 0. Field names match in any case, so a table that spells the field in lower case must keep printing.

@@ -18,6 +18,7 @@
 #include "common/tdm.h"
 #include "common/textroutines.h"
 #include "platform/core/clock.h"
+#include "platform/core/error.h"
 #include "platform/data/money.h"
 #include "platform/report/row.h"
 
@@ -41,11 +42,21 @@
 constexpr double kEstimateLevelWidth = 20; // mm
 constexpr double kEstimateKekvLeft = 42;   // mm: the economic code after the programme code
 
+// The amount of one fund of the row. amountOf gives 0 for a null, and a field the row does not
+// have reads as a null too: without the check a form over a table that lacks the fund's field
+// would print as if the fund were empty. A null in a field that is there still counts as 0.
+data::Money fundAmount(const report::Row &row, const QString &field)
+{
+    if (!row.has(field))
+        throw qz::Error(QStringLiteral("У таблиці форми немає поля «%1», суму фонду не визначено").arg(field));
+    return amountOf(row, field);
+}
+
 // Adds the two fund fields of the row instead of reading a third field. Both the printed cell and
 // the group total go through here, so the "Both" column agrees with the two beside it.
 data::Money bothFunds(const report::Row &row, const EstimateFunds &funds)
 {
-    return amountOf(row, funds.general) + amountOf(row, funds.special);
+    return fundAmount(row, funds.general) + fundAmount(row, funds.special);
 }
 
 // Columns count from 0: they start at 57, 103 and 149 mm, and the last ends at 195, inside the 197
@@ -142,8 +153,8 @@
         cell.toBandBottom = true;
         band.add(cell);
     };
-    add(0, kGeneralCell, [funds](const report::Row &row) { return amountOf(row, funds.general); });
-    add(1, kSpecialCell, [funds](const report::Row &row) { return amountOf(row, funds.special); });
+    add(0, kGeneralCell, [funds](const report::Row &row) { return fundAmount(row, funds.general); });
+    add(1, kSpecialCell, [funds](const report::Row &row) { return fundAmount(row, funds.special); });
     add(2, kBothCell, [funds](const report::Row &row) { return bothFunds(row, funds); });
 }
 
